The render yard test can pass without checking the still flag's cloth. If that flag or its cloth is missing, its recorded drift stays at zero, which the test reads as "did not move". A missing falling flag gets past the floor check and is then blamed on the ball. Node coordinates that are NaN also leave every recorded cloth extreme untouched. The test should fail with a fitting message when either cloth went unmeasured or a measured node has no finite position. Small cases without the level should confirm this, and the existing limits should stay.

The weakness lies in how `Seen` starts its extremes and how the check reads them afterwards. `stillDrift` starts at 0.0f, and the only test applied to it is whether it exceeds 0.01f. The starting value is therefore also the best possible result, and nothing records whether any node was ever compared with its rest height.

In `Watch`, the still flag is measured only when `ModelOf(kStillFlag)` finds a model, that model has a cloth, and the cloth has a `pNodeList`. If any of those conditions fails in every frame, the loop never runs and `stillDrift` keeps its 0.0f. The check then accepts a flag that is not there as a flag that stayed still. That is the very case in which the test should speak up.

The falling flag has a milder form of the same problem. `flagLowest` and `flagNearBall` both start at 1e9f. Without a measurement, 1e9f is not below 224.0f, so the floor check passes, and the ball check then fails because 1e9f is above 30.0f. The test does fail, but it reports a problem between the cloth and its ball when there was no cloth to look at, and that sends the reader to the collision code for nothing.

The second hole is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(sSeen.stillDrift, NaN)` gives back the old drift. `std::min` with the running value as its first argument behaves the same way. A simulated cloth that blows up tends to end in NaN coordinates, so the measurement passes over just the kind of failure a cloth test exists to catch.

Take a still flag whose single node has a height of NaN. Today `std::fabs(NaN - 290.0f)` is NaN, `stillDrift` remains 0, and the check is content. With the new measuring, `HasPlace` finds the coordinate not finite, raises `lostNodes` and leaves the node out of the extremes, and `ClothFault` answers that a flag's cloth has a node at no finite place. A still flag with no cloth at all also yields 0 today, whereas the new code sees `stillFrames` at 0 and says that its cloth was not measured.

One alternative is to start `stillDrift` at a negative or huge value, so that an unmeasured drift is recognisable. That would work for a missing cloth, but it mixes a marker with a measurement, and it would not tell one measured frame from several hundred. Counting frames in `flagFrames` and `stillFrames` states directly what I need to know, and the numbers are useful in the failure report as well.

For the threshold I choose 100 frames for each flag. `Check` already demands at least 500 frames with the statue, and the falling flag is measured once `sSeen.frames` is above 60, so a flag present throughout gives at least 440 measurements. The still flag has no such delay. Both models probably exist as soon as the statue does, since all three belong to the same level, so 100 leaves ample room while still refusing a cloth that appeared only briefly.

A frame counts for the falling flag only when at least one free node with a finite position was measured. Pinned nodes, those with a weight of 0, are skipped today and stay skipped, so a cloth made only of pinned nodes adds nothing to `flagFrames`. That is right, because pinned nodes prove nothing about falling against the ball or the floor. For the still flag every node is compared, as now, and the comparison stays with the height of 290.

I move the two loops out of `Watch` into `MeasureFlag` and `MeasureStill`, which take an array of `ClothNode` and a count. The lookups of the model and the cloth stay in `Watch`, and so does the wait of 60 frames. The reason for the split is that the faults I care about do not occur in a healthy run of the level, so the end-to-end run cannot show that they are noticed. With plain node arrays as input I can produce them directly.

The verdict on the cloths moves into `ClothFault` for the same reason. It returns the text of the first fault or null, and `Check` hands that text to `Failed`, so a failing run still prints its full report and returns 1. The limits of 224, 12, 30 and 0.01 are carried over with their messages, and the order among floor, ball and drift is kept.

Within `ClothFault` the non-finite nodes come first. If all free nodes of the falling flag were NaN, `flagFrames` would be 0 too, and "was not measured" would be a poorer description than saying that the node's place is not finite. After that, each flag's frame count is tested before its own extremes, so an extreme is judged only once it comes from real measurements.

`lostNodes` is one counter for both cloths. Two counters would name the culprit, but the report also prints the number of measured frames for each flag, and any lost node is a fault whichever cloth it belongs to. I add the three new counts to the format string in `Failed` between the drift and the texture flags, with the arguments in the same position.

The new cases need sample positions that satisfy the limits. A free node at (160, 235, 334) is 20 from the ball's centre at (160, 255, 334), which lies between 12 and 30, and its height of 235 is above 224. A still node at height 290 has a drift of 0. A hundred frames of both must give null. Moving the flag's node down to 223 must report the floor, and raising the still node to 290.5 must report that its cloth moved, so the old verdicts are pinned along with the new ones.

The missing cases follow from the same samples: nothing measured, a pinned node only, and a falling flag measured without the still one. For NaN I put `quiet_NaN` into one coordinate of each flag's node in turn, which requires `<limits>`. The cases all reset `sSeen` before they measure, as the level test does, so they do not depend on the order in which they run. They need neither the disc nor a child process, so they also run where the sample level has not been built.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/Entities/Core/GameEntity.h"
@@ -41,12 +42,47 @@
     float flagLowest = 1e9f;                    // the flag cloth's lowest free node
     float flagNearBall = 1e9f;                  // a free node's distance from the ball's centre
     float stillDrift = 0.0f;                    // the still flag's farthest node from its rest
+    int flagFrames = 0, stillFrames = 0;        // frames each flag's cloth was measured in
+    int lostNodes = 0;                          // nodes met at no finite place, over all frames
     bool mipMapped = false, colourIndexed = false;
 } sSeen;
 
 QVModel* ModelOf(int id) {
     GameEntity* e = World::Find(id);
     return e ? e->pModel : nullptr;
+}
+
+// Whether the node has a place to measure; counts it as lost when not
+// (std::min and std::max would pass over a NaN without a trace).
+bool HasPlace(const ClothNode& node) {
+    if (std::isfinite(node.pos.x) && std::isfinite(node.pos.y) && std::isfinite(node.pos.z)) return true;
+    sSeen.lostNodes++;
+    return false;
+}
+
+// The flag at (90, 0, 330): its ball at (160, 255, 334) of radius 22, its floor 225 up.
+void MeasureFlag(const ClothNode* nodes, int count) {
+    bool measured = false;
+    for (int n = 0; n < count; n++) {
+        if (nodes[n].weight == 0.0f || !HasPlace(nodes[n])) continue;
+        const QVVector3 p = nodes[n].pos;
+        sSeen.flagLowest = std::min(sSeen.flagLowest, p.y);
+        const QVVector3 d = p - QVVector3(160, 255, 334);
+        sSeen.flagNearBall = std::min(sSeen.flagNearBall, std::sqrt(d.MagSquared()));
+        measured = true;
+    }
+    sSeen.flagFrames += measured;
+}
+
+// The still flag at (280, 0, 260): its nodes where the model lays them, 290 up.
+void MeasureStill(const ClothNode* nodes, int count) {
+    bool measured = false;
+    for (int n = 0; n < count; n++) {
+        if (!HasPlace(nodes[n])) continue;
+        sSeen.stillDrift = std::max(sSeen.stillDrift, std::fabs(nodes[n].pos.y - 290.0f));
+        measured = true;
+    }
+    sSeen.stillFrames += measured;
 }
 
 void Watch(int) {
@@ -76,21 +112,12 @@
         }
     sSeen.bones = std::max(sSeen.bones, bones);
 
-    // The flag at (90, 0, 330): its ball at (160, 255, 334) of radius 22, its floor 225 up.
     if (QVModel* flag = ModelOf(kFlag))
         if (QVCloth* c = QVModel_GetClothSubObject(flag, 0); c && c->pNodeList && sSeen.frames > 60)
-            for (int n = 0; n < c->NodeCount(); n++) {
-                if (c->pNodeList[n].weight == 0.0f) continue;
-                const QVVector3 p = c->pNodeList[n].pos;
-                sSeen.flagLowest = std::min(sSeen.flagLowest, p.y);
-                const QVVector3 d = p - QVVector3(160, 255, 334);
-                sSeen.flagNearBall = std::min(sSeen.flagNearBall, std::sqrt(d.MagSquared()));
-            }
-    // The still flag at (280, 0, 260): its nodes where the model lays them, 290 up.
+            MeasureFlag(c->pNodeList, c->NodeCount());
     if (QVModel* still = ModelOf(kStillFlag))
         if (QVCloth* c = QVModel_GetClothSubObject(still, 0); c && c->pNodeList)
-            for (int n = 0; n < c->NodeCount(); n++)
-                sSeen.stillDrift = std::max(sSeen.stillDrift, std::fabs(c->pNodeList[n].pos.y - 290.0f));
+            MeasureStill(c->pNodeList, c->NodeCount());
 
     if (Texture* stone = Texture::Find("T69Stone")) sSeen.mipMapped = stone->textureObject.maxLod > 0.0f;
     if (Texture* glint = Texture::Find("T69Glint"))
@@ -100,11 +127,26 @@
 int Failed(const char* what) {
     fprintf(stderr,
             "renderyard: %s\n  frames %d grin %g..%g crest off %d on %d all off %d bones %d bone x %g..%g flag "
-            "lowest %g nearest the ball %g still drift %g mips %d c8 %d\n",
+            "lowest %g nearest the ball %g still drift %g cloth frames %d and %d lost nodes %d mips %d c8 %d\n",
             what, sSeen.frames, sSeen.minGrin, sSeen.maxGrin, sSeen.plumeHidden, sSeen.plumeShown, sSeen.allHidden,
             sSeen.bones, sSeen.minBoneX, sSeen.maxBoneX, sSeen.flagLowest, sSeen.flagNearBall, sSeen.stillDrift,
-            sSeen.mipMapped, sSeen.colourIndexed);
+            sSeen.flagFrames, sSeen.stillFrames, sSeen.lostNodes, sSeen.mipMapped, sSeen.colourIndexed);
     return 1;
+}
+
+// What is wrong with the two flags' cloths, or null. The extremes say
+// something only of a cloth that was measured.
+const char* ClothFault() {
+    if (sSeen.lostNodes > 0) return "a flag's cloth has a node at no finite place";
+    // The flag's cloth hangs on its floor and over its ball.
+    if (sSeen.flagFrames < 100) return "the flag's cloth was not measured";
+    if (sSeen.flagLowest < 224.0f) return "the flag's cloth went through its floor";
+    // Without the ball the hanging cloth would pass within 4 of its centre; its
+    // constraints pull a node a little way into it as the cloth swings.
+    if (sSeen.flagNearBall < 12.0f || sSeen.flagNearBall > 30.0f) return "the flag's cloth and its ball";
+    if (sSeen.stillFrames < 100) return "the still flag's cloth was not measured";
+    if (sSeen.stillDrift > 0.01f) return "the still flag's cloth moved";
+    return nullptr;
 }
 
 int Check() {
@@ -118,12 +160,7 @@
     if (sSeen.allHidden < 4 || sSeen.allHidden > 20) return Failed("the statue's flicker");
     // The crest's springy point swings across with the sway (still, it would stay put).
     if (sSeen.bones != 1 || sSeen.maxBoneX - sSeen.minBoneX < 10.0f) return Failed("the crest's dynamic bone");
-    // The flag's cloth hangs on its floor and over its ball.
-    if (sSeen.flagLowest < 224.0f) return Failed("the flag's cloth went through its floor");
-    // Without the ball the hanging cloth would pass within 4 of its centre; its
-    // constraints pull a node a little way into it as the cloth swings.
-    if (sSeen.flagNearBall < 12.0f || sSeen.flagNearBall > 30.0f) return Failed("the flag's cloth and its ball");
-    if (sSeen.stillDrift > 0.01f) return Failed("the still flag's cloth moved");
+    if (const char* fault = ClothFault()) return Failed(fault);
     if (!sSeen.mipMapped || !sSeen.colourIndexed) return Failed("the stone's textures");
     // The clover copies the meadow's blades.
     for (int t = 0; t < gnGrassTypes; t++)
@@ -136,6 +173,42 @@
     return Failed("no grass type Clover");
 }
 
+// The fault found after a hundred frames of one-node cloths: the flag's node
+// at height `flagY` below the ball's centre, the still flag's at `stillY`.
+const char* FaultOfNodesAt(float flagY, float stillY) {
+    sSeen = Seen{};
+    ClothNode flag{}, still{};
+    flag.pos = QVVector3(160, flagY, 334);
+    flag.weight = 1.0f;
+    still.pos = QVVector3(280, stillY, 260);
+    for (int i = 0; i < 100; i++) {
+        MeasureFlag(&flag, 1);
+        MeasureStill(&still, 1);
+    }
+    return ClothFault();
+}
+
+TEST(SampleLevelRenderYard, ClothNotMeasuredIsAFault) {
+    sSeen = Seen{};
+    EXPECT_STREQ(ClothFault(), "the flag's cloth was not measured");
+    ClothNode node{};
+    node.pos = QVVector3(160, 235, 334);
+    for (int i = 0; i < 100; i++) MeasureFlag(&node, 1);  // pinned: nothing to measure
+    EXPECT_STREQ(ClothFault(), "the flag's cloth was not measured");
+    node.weight = 1.0f;
+    for (int i = 0; i < 100; i++) MeasureFlag(&node, 1);
+    EXPECT_STREQ(ClothFault(), "the still flag's cloth was not measured");
+}
+
+TEST(SampleLevelRenderYard, ClothFaultsAreTold) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_STREQ(FaultOfNodesAt(235.0f, 290.0f), nullptr);
+    EXPECT_STREQ(FaultOfNodesAt(223.0f, 290.0f), "the flag's cloth went through its floor");
+    EXPECT_STREQ(FaultOfNodesAt(235.0f, 290.5f), "the still flag's cloth moved");
+    EXPECT_STREQ(FaultOfNodesAt(nan, 290.0f), "a flag's cloth has a node at no finite place");
+    EXPECT_STREQ(FaultOfNodesAt(235.0f, nan), "a flag's cloth has a node at no finite place");
+}
+
 TEST(SampleLevelRenderYard, StatueFlagsSeaAndClover) {
     sSeen = Seen{};
     // Frame 270: the statue swayed to one side with its crest off, the flag's
